The print tests hardly look beyond one-page notes. The page number is searched as plain text, so "Page 1" is also found in "Page 12", and an interrupted notebook print is tried at two points only, with just its last page read. Please cover a note that runs over several pages, alone and between short notes of a notebook, with its words complete and its page numbers right. Please also cover Ctrl+P carried through to a PDF, a notebook print cancelled at its first two dialogs, and a later interruption. Lost text or wrong numbering would otherwise go unnoticed.

The present page checks suit prints in which each note fits on one page. The protected notebook test expects five pages and looks on each for a heading, a text and `Page 1`. The single-note test does the same for one page. In both, the expected number is always 1, so neither says anything about numbering that has to advance, or about text carried over a page break.

The number check has a weakness of its own. `text.contains(u"Page 1")` is a substring search, so a page that reads "Page 12" satisfies it. With one-page notes this hardly matters, but once notes run over several pages it would hide a counter that fails to start again. I want a check on the whole number, with a regular expression that refuses a further digit: for number 1 the pattern is `Page 1(?!\d)`. "Page 1" matches it, and "Page 12" does not.

Heading, text and number belong together, so I put them in one fixture function, `expectPage`, which takes the page of the file, the heading, the text and the number wanted. The two tests that spell these checks out today can call it without losing any, and the failure output keeps the printed text. The number stays a separate argument from the page of the file, because in a notebook the two differ from the second note on.

For completeness of a long text, repeating one word is no use, since a missing line would look like its neighbours. I generate 3000 distinct words, `mot1` to `mot3000`, which makes nearly 23,000 characters with the spaces. That should need several pages at any ordinary note size. The tests assert that it does before they check any page, so a change of font or paper that made the note fit on one page would fail plainly instead of emptying the case of its meaning.

`PdfWords` gives each word with its page, so a helper, `missingWords`, can list the expected words absent from a range of pages. Comparing that list with an empty one is better than counting words, because a failure then names what is lost. I compare sets rather than exact counts on purpose: what matters here is that no word disappears, and a count would also depend on how the PDF tool treats a line lying right at a page edge.

In the single long note, the first page must carry the heading, the beginning of the text and number 1, and each later page must carry its own number. The last word must lie on the last page, which rules out a trailing blank one. On the continuation pages I check the number and the words but not the heading. That the heading is repeated there is probably true, but the existing checks only establish it for a note's first page.

In the notebook case, the long note stands second among three. If it takes four pages, the file has six: page 1 belongs to the first note, pages 2 to 5 are numbered 1 to 4, and page 6 is numbered 1 again. The expected number on a continuation page is therefore the file page minus one. The words must all lie between page 2 and the page before the last, so a long note running into its neighbour's page would be caught as well.

That notebook holds no protected note and the test defines no password, so the dialogs should be the print dialog, the file question, the confirmation and the progress window. This complements the protected notebook, whose list begins with `TFrm_CtrlMdp`. I check only the start of the confirmation, which announces three notes. The second part of that message announces a minimum of pages, and how it is computed for a long note still has to be checked.

The kinds of the password, message and progress dialogs are written as literals today, while the print and file dialogs have constants. As the new cases compare more of these lists, I give the other three constants too. This also lets me sharpen the refused confirmation. The test only expects four dialogs, so four wrong ones would pass. The order is known from the protected notebook: password, print, file, then message.

Ctrl+P deserves a case that goes through to the file. The new test selects the second of two notes, gives the editor the focus, presses the key and answers both dialogs. The title must name "Deux", and the page must carry that note's heading and text and nothing of the first note. `allText` already joins the text of the pages, so it serves for that last check.

A notebook print can also be abandoned before its confirmation. The print and file dialogs are the same kinds as for one note, so "Abandonner" on the first and Escape on the second should end the command there, with no file written. The same test then accepts the print and reads both pages. This shows that an abandoned command leaves the window ready for another attempt, which the absence of a file alone would not prove.

The interruption test stops at 0 and 50 percent of four notes. I add 75, where three notes should be in the file. The number of notes follows from the stop, `stopAt / 25`, which gives 0, 2 and 3, so the message and the pages are checked from one value. For 75 the message must end with "contient les 3 premières notes.", and pages 1 to 3 must show `Note1` to `Note3`, each numbered 1. Today, at 50, only the text of page 2 is read.

With two stops that both leave a PDF, sharing `sortie.pdf` becomes a hazard: a third run that wrote nothing would leave the second run's file to be read. I give each stop its own name, such as `arret75.pdf`, instead of deleting the file between runs. This also keeps the stop at 0 honest whatever the order of the list, since its file can never come from another run. The expected end of the message uses the same name.

I do not add a case that answers no to the question about abandoning the work. The print should probably go on to the end, but which buttons that dialog offers still has to be checked, and an answer that does not fit would make the responder take the default. The cases I add rest on dialogs, texts and headings that the tests already establish, except that numbering within a note is inferred to advance by one per page, which is the ordinary meaning of the number they already read.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,9 +29,20 @@
 // the lists from dialogsShown() against these strings.
 const QString PrintDialog = QStringLiteral("TFrm_PrintNote");
 const QString PdfDialog = QStringLiteral("Dlg_SavePdf");
+const QString PasswordDialog = QStringLiteral("TFrm_CtrlMdp");
+const QString MessageDialog = QStringLiteral("DLGMESS");
+const QString GaugeDialog = QStringLiteral("DLGGAUGE");
 // Password set with DefinePassword in the tests that hold a protected note, then given to the
 // password dialog through MdpScriptAnswer.
 const QString Pass = QStringLiteral("Clé");
+
+// "mot1", "mot2", ... : all different, so that a word lost between two pages can be named.
+QStringList numberedWords(int count) {
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words.append(QStringLiteral("mot%1").arg(i));
+    return words;
+}
 
 // SetUp only chooses where the PDF goes, so each test first builds its own notebook with
 // MakeNotebook and then opens it with startOn.
@@ -69,6 +82,32 @@
         dialogs->QueueText(QStringLiteral("PDF"));
         dialogs->QueueText(pdf);
     }
+    // Whether a page's text holds this page number, compared whole: "Page 1" is not found in
+    // "Page 12".
+    static bool hasPageNumber(const QString& printed, int number) {
+        const QRegularExpression whole(QStringLiteral("Page %1(?!\\d)").arg(number));
+        return printed.contains(whole);
+    }
+    // The first page of a note, at this page of the file: the heading "notebook : chapter / page",
+    // the note's text and the number printed on the page.
+    void expectPage(int page, const QString& heading, const QString& text, int number) const {
+        SCOPED_TRACE(page);
+        const QString printed = PdfPageText(pdf, page);
+        EXPECT_TRUE(printed.contains(heading)) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(text)) << printed.toStdString();
+        EXPECT_TRUE(hasPageNumber(printed, number)) << printed.toStdString();
+    }
+    // The words of the list that are on none of the pages first to last.
+    QStringList missingWords(const QStringList& words, int first, int last) const {
+        QSet<QString> printed;
+        for (const TPdfWord& w : PdfWords(pdf))
+            if (w.Page >= first && w.Page <= last) printed.insert(w.Text);
+        QStringList missing;
+        for (const QString& word : words)
+            if (!printed.contains(word)) missing.append(word);
+        return missing;
+    }
+    // The text of the whole file, page after page.
     QString allText() const {
         QString text;
         for (int page = 1; page <= PdfPages(pdf); ++page)
@@ -96,11 +135,8 @@
     EXPECT_TRUE(dialogs->Problems().isEmpty()) << dialogs->Problems().join(u'\n').toStdString();
 
     ASSERT_EQ(PdfPages(pdf), 1);
-    const QString text = PdfPageText(pdf, 1);
-    EXPECT_TRUE(text.contains(u"Alpha : B / Deux")) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"texte deux"));
-    EXPECT_TRUE(text.contains(u"Page 1"));
-    EXPECT_FALSE(text.contains(u"texte un"));
+    expectPage(1, QStringLiteral("Alpha : B / Deux"), QStringLiteral("texte deux"), 1);
+    EXPECT_FALSE(allText().contains(u"texte un"));
     // Chp_Work's document is empty after printing, while the editor still shows the note's text.
     EXPECT_TRUE(main->Chp_Work->document()->isEmpty());
     EXPECT_EQ(main->Chp_Rtf->toPlainText(), u"texte deux");
@@ -125,6 +161,46 @@
     QTest::keyClick(main->Chp_Rtf, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(dialogsShown(), QStringList({PrintDialog, PdfDialog}));
     EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+// The key prints what the menu prints: the note on screen and no other.
+TEST_F(PrintCommandsTest, CtrlPInTheEditorPrintsTheShownNote) {
+    MakeNotebook(home, QStringLiteral("Alpha"),
+                 {{"A", "Un", "texte un"}, {"B", "Deux", "texte deux"}});
+    startOn(QStringLiteral("Alpha"));
+    selectNote(QStringLiteral("B"), QStringLiteral("Deux"));
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    main->Chp_Rtf->setFocus();
+    queuePdf();
+    QTest::keyClick(main->Chp_Rtf, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(dialogs->Shown().value(0).Title, QStringLiteral(" Imprimer  \"Deux\""));
+    EXPECT_TRUE(dialogs->Problems().isEmpty()) << dialogs->Problems().join(u'\n').toStdString();
+    EXPECT_EQ(dialogsShown(), QStringList({PrintDialog, PdfDialog}));
+
+    ASSERT_EQ(PdfPages(pdf), 1);
+    expectPage(1, QStringLiteral("Alpha : B / Deux"), QStringLiteral("texte deux"), 1);
+    EXPECT_FALSE(allText().contains(u"texte un"));
+}
+
+// A note longer than a page loses no word at the page breaks, and its pages are numbered in turn.
+TEST_F(PrintCommandsTest, LongNoteIsPrintedWholeOnNumberedPages) {
+    const QStringList words = numberedWords(3000);
+    MakeNotebook(home, QStringLiteral("Alpha"), {{"A", "Un", words.join(u' ')}});
+    startOn(QStringLiteral("Alpha"));
+    queuePdf();
+    choose(main->Dxb_GesPg, main->Dxb_PrintPg);
+
+    const int pages = PdfPages(pdf);
+    ASSERT_GT(pages, 1) << "the note must need several pages";
+    expectPage(1, QStringLiteral("Alpha : A / Un"), QStringLiteral("mot1 mot2"), 1);
+    for (int page = 2; page <= pages; ++page) {
+        const QString printed = PdfPageText(pdf, page);
+        EXPECT_TRUE(hasPageNumber(printed, page)) << printed.toStdString();
+    }
+    EXPECT_EQ(missingWords(words, 1, pages), QStringList());
+    // The text ends on the last page: no blank page follows it.
+    EXPECT_EQ(missingWords({words.last()}, pages, pages), QStringList());
 }
 
 TEST_F(PrintCommandsTest, RightIndentOnScreenDoesNotNarrowThePrintedText) {
@@ -176,26 +252,50 @@
                              "( Attention : auminum 5 pages vont être imprimées )"));
     EXPECT_TRUE(dialogs->Shown().value(4).Text.startsWith(
         QStringLiteral("Impression du bloc-notes \" Alpha \"")));
-    EXPECT_EQ(dialogsShown(), QStringList({QStringLiteral("TFrm_CtrlMdp"), PrintDialog, PdfDialog,
-                                           QStringLiteral("DLGMESS"), QStringLiteral("DLGGAUGE")}));
+    EXPECT_EQ(dialogsShown(), QStringList({PasswordDialog, PrintDialog, PdfDialog, MessageDialog,
+                                           GaugeDialog}));
 
     // There is one page per note, in the order file's order. The protected note is printed as
     // well, and each note's numbering starts again at "Page 1".
     ASSERT_EQ(PdfPages(pdf), 5);
     const QStringList notes{"A / Un", "A / Deux", "B / Trois", "B / Quatre", "C / Cinq"};
     const QStringList texts{"texte un", "texte deux", "texte secret", "texte quatre", "texte cinq"};
-    for (int page = 1; page <= 5; ++page) {
-        const QString text = PdfPageText(pdf, page);
-        EXPECT_TRUE(text.contains(QStringLiteral("Alpha : ") + notes[page - 1]))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(texts[page - 1])) << text.toStdString();
-        EXPECT_TRUE(text.contains(u"Page 1")) << page;
-    }
+    for (int page = 1; page <= 5; ++page)
+        expectPage(page, QStringLiteral("Alpha : ") + notes[page - 1], texts[page - 1], 1);
     // After the print, Tag is back to 1 and Pan_BG is enabled again.
     EXPECT_EQ(main->Tag, 1);
     EXPECT_TRUE(main->Pan_BG->isEnabled());
 }
 
+// A note of several pages between two short ones: its pages count from 1, and the note after it
+// starts on a page of its own, numbered 1 again. Without a protected note no password is asked.
+TEST_F(PrintCommandsTest, NotebookWithALongNoteNumbersThePagesOfEachNote) {
+    const QStringList words = numberedWords(3000);
+    MakeNotebook(home, QStringLiteral("Alpha"),
+                 {{"A", "Un", "texte un"},
+                  {"A", "Long", words.join(u' ')},
+                  {"B", "Trois", "texte trois"}});
+    startOn(QStringLiteral("Alpha"));
+    queuePdf();
+    dialogs->QueueResult(mrYes);
+    choose(main->Dxb_Files, main->Dxb_PrintBook);
+    EXPECT_TRUE(dialogs->Shown().value(2).Text.startsWith(
+        QStringLiteral("Confirmez l'impression des 3 notes\ndu bloc-notes \" Alpha \"")));
+    EXPECT_EQ(dialogsShown(), QStringList({PrintDialog, PdfDialog, MessageDialog, GaugeDialog}));
+
+    const int pages = PdfPages(pdf);
+    ASSERT_GT(pages, 3) << "the long note must need several pages";
+    expectPage(1, QStringLiteral("Alpha : A / Un"), QStringLiteral("texte un"), 1);
+    expectPage(2, QStringLiteral("Alpha : A / Long"), QStringLiteral("mot1 mot2"), 1);
+    // The long note starts on page 2 of the file, so its own numbers are one behind.
+    for (int page = 3; page < pages; ++page) {
+        const QString printed = PdfPageText(pdf, page);
+        EXPECT_TRUE(hasPageNumber(printed, page - 1)) << printed.toStdString();
+    }
+    EXPECT_EQ(missingWords(words, 2, pages - 1), QStringList());
+    expectPage(pages, QStringLiteral("Alpha : B / Trois"), QStringLiteral("texte trois"), 1);
+}
+
 TEST_F(PrintCommandsTest, RefusedPasswordOrConfirmationPrintsNothing) {
     DefinePassword(Pass);
     MakeNotebook(home, QStringLiteral("Alpha"),
@@ -204,7 +304,7 @@
     // Escape on the password dialog ends the notebook print at once; nothing else is shown.
     dialogs->QueueEscape();
     choose(main->Dxb_Files, main->Dxb_PrintBook);
-    EXPECT_EQ(dialogsShown(), QStringList{QStringLiteral("TFrm_CtrlMdp")});
+    EXPECT_EQ(dialogsShown(), QStringList{PasswordDialog});
 
     dialogs->Queue(MdpScriptAnswer(Pass, MdpAlwaysAsk));
     queuePdf();
@@ -212,11 +312,39 @@
     // "no". That makes four dialogs and no file.
     dialogs->QueueResult(mrNo);
     choose(main->Dxb_Files, main->Dxb_PrintBook);
-    EXPECT_EQ(dialogsShown().size(), 4);
+    EXPECT_EQ(dialogsShown(),
+              QStringList({PasswordDialog, PrintDialog, PdfDialog, MessageDialog}));
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
-// Interrupting at the start leaves no file; after two of four notes, a PDF of those two.
+// The print dialog, then the file question, cancelled from the notebook command: each ends it
+// there, and the command can be chosen again.
+TEST_F(PrintCommandsTest, CancelledNotebookPrintWritesNothingAndCanBeChosenAgain) {
+    MakeNotebook(home, QStringLiteral("Alpha"),
+                 {{"A", "Un", "texte un"}, {"B", "Deux", "texte deux"}});
+    startOn(QStringLiteral("Alpha"));
+    dialogs->QueueClick(QStringLiteral("Abandonner"));
+    choose(main->Dxb_Files, main->Dxb_PrintBook);
+    EXPECT_EQ(dialogsShown(), QStringList{PrintDialog});
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    dialogs->QueueText(QStringLiteral("PDF"));
+    dialogs->QueueEscape();
+    choose(main->Dxb_Files, main->Dxb_PrintBook);
+    EXPECT_EQ(dialogsShown(), QStringList({PrintDialog, PdfDialog}));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // Accepted this time: both notes are printed.
+    queuePdf();
+    dialogs->QueueResult(mrYes);
+    choose(main->Dxb_Files, main->Dxb_PrintBook);
+    EXPECT_EQ(dialogsShown(), QStringList({PrintDialog, PdfDialog, MessageDialog, GaugeDialog}));
+    ASSERT_EQ(PdfPages(pdf), 2);
+    expectPage(1, QStringLiteral("Alpha : A / Un"), QStringLiteral("texte un"), 1);
+    expectPage(2, QStringLiteral("Alpha : B / Deux"), QStringLiteral("texte deux"), 1);
+}
+
+// Interrupting at the start leaves no file; after two or three of four notes, a PDF of those.
 TEST_F(PrintCommandsTest, InterruptedNotebookPrintLeavesAWholePdfOrNoneAndSaysWhich) {
     QList<TNoteSpec> notes;
     for (int i = 1; i <= 4; ++i)
@@ -225,9 +353,13 @@
     MakeNotebook(home, QStringLiteral("Alpha"), notes);
     startOn(QStringLiteral("Alpha"));
     // With four notes, a stop at 0 percent comes before any note is printed; at 50 percent, the
-    // first two notes are already in the PDF.
-    for (const int stopAt : {0, 50}) {
+    // first two notes are already in the PDF, and at 75 percent the first three.
+    for (const int stopAt : {0, 50, 75}) {
         SCOPED_TRACE(stopAt);
+        const int printed = stopAt / 25;
+        // A file for each stop, so that no check reads the PDF left by another one.
+        const QString name = QStringLiteral("arret%1.pdf").arg(stopAt);
+        pdf = home.path(name);
         // "Abandonner" clicked once the bar shows StopAt percent (the note it announces is
         // being printed), so the next step asks and stops.
         bool clicked = false;
@@ -263,10 +395,13 @@
             EXPECT_EQ(told, u"Impression interrompue.\nAucune note n'a été imprimée : aucun "
                             u"fichier PDF n'a été écrit.");
         } else {
-            ASSERT_EQ(PdfPages(pdf), 2) << told.toStdString();
-            EXPECT_TRUE(told.endsWith(u"sortie.pdf \" contient les 2 premières notes."))
-                << told.toStdString();
-            EXPECT_TRUE(PdfPageText(pdf, 2).contains(u"texte 2"));
+            ASSERT_EQ(PdfPages(pdf), printed) << told.toStdString();
+            const QString ending =
+                name + QStringLiteral(" \" contient les %1 premières notes.").arg(printed);
+            EXPECT_TRUE(told.endsWith(ending)) << told.toStdString();
+            for (int page = 1; page <= printed; ++page)
+                expectPage(page, QStringLiteral("Alpha : A / Note%1").arg(page),
+                           QStringLiteral("texte %1").arg(page), 1);
         }
     }
 }
